The no-record replay tests rest on two silent checks: that ticks open or read no file in the record folder, and that no descriptor stays open there. Today nothing shows that either check would notice a touched file, and a failing inotify read looks the same as a quiet folder. When a check does fail, it gives only a number. Failures should name the files and tell opens from reads, and both checks should be shown to work on files that are really touched. The test that opens a record afterwards should also confirm that the old folder stays untouched.

The point of these tests is an absence: with no record open, the timer ticks and no file is touched. Two helpers carry that claim. RecordFolderWatch::Take returns an int with the number of inotify events since the last call, and OpenDescriptorsInto returns an int with the number of this process's descriptors below a folder. Both are compared with 0 after the ticks have run.

A comparison with 0 is only as good as the helper's ability to return something else. Nothing around these checks makes either helper report a file that is known to be touched. If the folder prefix stopped matching the link targets, OpenDescriptorsInto would return 0 forever and the check would still pass. The same holds for a watch that goes quiet for a reason unrelated to the viewer.

Take has a concrete case of this. Its loop runs while read returns more than 0, and the comment says that the non-blocking read returns -1 when the queue is empty. But read also returns -1 for any real error. If the very first read fails with EBADF, the present code skips the loop and returns 0, which the test accepts as proof that no tick touched a record. I want that input to fail: an empty queue is exactly errno equal to EAGAIN, so after the loop I expect got below 0 and EAGAIN, and print the error text otherwise.

The second weakness is what a failure says. Suppose a tick opens played.log and reads it. The present Take returns 2 for that one tick, and the message says that a tick opened or read a record, without saying which file or which of the two happened. For a test whose cases differ in whether a file is refused or removed, that name is the first thing I would look for.

So Take should return a map from a short description to a count. For the same tick it gives "open played.log" with 1 and "read played.log" with 1, and an untouched folder gives an empty map. GoogleTest prints a std::map by itself, so EXPECT_EQ against an empty FileEvents shows the offending entries without any extra formatting code.

I considered a plain set of descriptions, but it would lose the number that the present int carries, and one stray open differs usefully from an open on every tick. A vector in arrival order would repeat the same text many times. The map keeps the count, with one caveat that belongs in its comment: the kernel merges equal events that directly follow each other, so the count is a lower bound.

The description has to cover more than opens and reads. inotify also delivers events that were not asked for, such as a queue overflow or the end of the watch. The present loop counts them like any other event, and that strictness should stay. An event with neither IN_OPEN nor IN_ACCESS in its mask therefore becomes "events lost", which still makes the map non-empty. An event without a name concerns the folder itself, so I write "." for it.

OpenDescriptorsInto gets the same treatment: it returns the names below the folder, one per descriptor, instead of their number. With inside.log open once, the present function returns 1 and the new one returns a vector holding "inside.log". The prefix logic and the listing of /proc/self/fd stay as they are, since the resolved path with its trailing slash is already the right comparison.

The helpers then need tests of their own, on files that the test itself touches. A small fixture with a TempAppDir is enough, because no viewer is involved. One test opens a file and expects exactly one open, then reads it and expects exactly one read, with an empty result in between to pin down that Take forgets what it has returned. Opening and reading are separate steps there, so the two kinds cannot be confused.

For descriptors, the test should follow a file from closed to open to closed again. One step in the middle matters for this suite: a record can be removed before Play reopens it, and a viewer that still held the removed file would have to be caught. Linux then shows the link target as the old path with a suffix, which still starts with the folder prefix. I check only that one name remains, since the suffix is the kernel's wording.

The comment in OpenDescriptorsInto also promises that a folder whose name merely starts the same does not match. RecordFiles and RecordFilesOld are a direct example: without the trailing slash, a file in the second would match the prefix of the first. Opening and reading a file in RecordFilesOld must leave both helpers empty for RecordFiles.

Separate helper tests do not prove that the particular watch used during the ticks was alive. So at the end of the tick test, after all the viewer checks, I create control.log in the same folder and expect the same watch to report its open, and the descriptor list to name it. This comes last, because the control file would otherwise spoil the checks for an empty result. No event loop runs in between, so no tick can mix in.

The test that opens a record afterwards can use the same helpers. Its next.log lies in the program folder rather than in the RecordFiles folder, so opening and playing it should have no business with the old files. I start the watch after Play has been triggered, because Play may make its own attempt on the old record, and I check the watch and the descriptors once the new record has played out. UserFile opens the path it is given, so I expect both to be empty, although the viewer's own open code probably deserves a glance to confirm that it does not revisit the previous path.

No check is loosened by this: every comparison of a helper's result with 0 becomes a comparison with an empty container, which fails in the same situations, and the expectation inside Take fails in the failed-read case as well. The unused result of the Take call that drains Play's own events still compiles. The opening comment of the file says that the helpers count, so it has to change along with them, and the standard headers for errno, strerror, map, string and vector should be included directly.

@@ -3,8 +3,9 @@
  * record removed before Play reopens it, Play turns on and the timer ticks at its interval without
  * moving, caching, logging or touching any file, and that a record opened afterwards plays
  * normally. NoRecordPlay::ReachNoRecord brings each way to that point with Play off.
- * RecordFolderWatch counts inotify opens and reads in the record folder, and OpenDescriptorsInto
- * counts this process's descriptors naming a file there.
+ * RecordFolderWatch tells from inotify which files in the record folder are opened and read, and
+ * OpenDescriptorsInto names the files there that this process holds open. The NoRecordProbes tests
+ * show that both report a file that is touched, so finding nothing with them means something.
  */
 #include "ReplayFixture.h"
 #include "qtlib/QtWindowImp.h"
@@ -19,7 +20,12 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -30,6 +36,10 @@
 
 namespace {
 
+// What was done to which file, such as "open played.log", and how many events said so. The kernel
+// merges equal events that directly follow each other, so the number is a lower bound.
+using FileEvents = std::map<std::string, int>;
+
 // Opens and reads of any file in one folder, as the kernel reports them.
 class RecordFolderWatch
 {
@@ -43,40 +53,108 @@
     RecordFolderWatch(const RecordFolderWatch&) = delete;
     RecordFolderWatch& operator=(const RecordFolderWatch&) = delete;
 
-    // The number of events since the last call.
-    int Take()
-    {
-        int events = 0;
+    // The events since the last call.
+    FileEvents Take()
+    {
+        FileEvents events;
         alignas(inotify_event) char buffer[4096];
         ssize_t got;
         while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
             // One event per step, each its header plus len name bytes; the non-blocking read
             // returns -1 when the queue is empty.
-            for (ssize_t at = 0; at < got; ++events) {
+            for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                ++events[Describe(*event)];
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        // Any other failure would make a broken watch look like a quiet folder.
+        const int error = errno;
+        EXPECT_TRUE(got < 0 && error == EAGAIN) << "inotify read: " << std::strerror(error);
         return events;
     }
 
 private:
+    // The event in words; "." stands for the folder itself.
+    static std::string Describe(const inotify_event& event)
+    {
+        // The queue overflowed or the watch ended: what followed went unseen.
+        if (!(event.mask & (IN_OPEN | IN_ACCESS)))
+            return "events lost";
+        std::string text = (event.mask & IN_OPEN) ? "open " : "read ";
+        text += event.len > 0 ? event.name : ".";
+        return text;
+    }
+
     int fd_;
 };
 
-// The descriptors of this process that name a file in folder.
-int OpenDescriptorsInto(const QString& folder)
+using FileNames = std::vector<std::string>;
+
+// The files in folder that this process holds open, one name per descriptor.
+FileNames OpenDescriptorsInto(const QString& folder)
 {
     // Resolved and ending in a slash, so it matches the resolved link targets and no folder whose
     // name merely starts the same.
     const QString prefix = QDir(folder).canonicalPath() + QLatin1Char('/');
-    int count = 0;
-    // Each entry there is a symbolic link to what that descriptor names.
+    FileNames names;
+    // Each entry there is a symbolic link to what that descriptor names; for a removed file the
+    // target still starts with its old path.
     for (const QFileInfo& fd :
-         QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
-        if (fd.symLinkTarget().startsWith(prefix))
-            ++count;
-    return count;
+         QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
+        const QString target = fd.symLinkTarget();
+        if (target.startsWith(prefix))
+            names.push_back(target.mid(prefix.size()).toStdString());
+    }
+    return names;
+}
+
+// The two probes above, on files that the test itself touches.
+class NoRecordProbes : public ::testing::Test
+{
+protected:
+    TempAppDir app;
+    const QString folder = app.file(QStringLiteral("RecordFiles"));
+    QFile inside{app.write(QStringLiteral("RecordFiles/inside.log"), "line\n")};
+    // In another folder, whose name starts like the first one's.
+    QFile beside{app.write(QStringLiteral("RecordFilesOld/beside.log"), "line\n")};
+};
+
+TEST_F(NoRecordProbes, TheWatchNamesWhatIsOpenedAndRead)
+{
+    RecordFolderWatch watch(folder);
+    EXPECT_EQ(watch.Take(), FileEvents());
+
+    ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+    const FileEvents opened{{"open inside.log", 1}};
+    EXPECT_EQ(watch.Take(), opened);
+    // Events once taken do not come back.
+    EXPECT_EQ(watch.Take(), FileEvents());
+
+    EXPECT_EQ(inside.readAll(), "line\n");
+    const FileEvents read{{"read inside.log", 1}};
+    EXPECT_EQ(watch.Take(), read);
+}
+
+TEST_F(NoRecordProbes, AnOpenFileIsNamedUntilItIsClosed)
+{
+    EXPECT_EQ(OpenDescriptorsInto(folder), FileNames());
+    ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(OpenDescriptorsInto(folder), FileNames{"inside.log"});
+    // A file removed while it is open is still held.
+    ASSERT_TRUE(QFile::remove(inside.fileName()));
+    EXPECT_EQ(OpenDescriptorsInto(folder).size(), 1u);
+    inside.close();
+    EXPECT_EQ(OpenDescriptorsInto(folder), FileNames());
+}
+
+TEST_F(NoRecordProbes, AFileInAnotherFolderIsLeftOut)
+{
+    RecordFolderWatch watch(folder);
+    ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(beside.readAll(), "line\n");
+    EXPECT_EQ(watch.Take(), FileEvents());
+    EXPECT_EQ(OpenDescriptorsInto(folder), FileNames());
 }
 
 enum class NoRecordWay { StartedWithoutAFile, OpenFailed, ReopenAtTheEndFailed };
@@ -171,10 +249,17 @@
     EXPECT_EQ(window->LineCache().size(), cached);
     EXPECT_EQ(window->Progress()->value(), progress);
     EXPECT_EQ(Log(), log);
-    EXPECT_EQ(watch.Take(), 0) << "a tick opened or read a record";
+    EXPECT_EQ(watch.Take(), FileEvents()) << "a tick opened or read a record";
     // No descriptor is left open into the folder.
-    EXPECT_EQ(OpenDescriptorsInto(folder), 0);
+    EXPECT_EQ(OpenDescriptorsInto(folder), FileNames());
     EXPECT_TRUE(prompt.Messages().isEmpty());
+
+    // The same watch still reports an open, so the quiet during the ticks was the viewer's.
+    QFile control(folder + QStringLiteral("/control.log"));
+    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
+    const FileEvents opened{{"open control.log", 1}};
+    EXPECT_EQ(watch.Take(), opened);
+    EXPECT_EQ(OpenDescriptorsInto(folder), FileNames{"control.log"});
 }
 
 TEST_P(NoRecordPlay, ARecordOpenedAfterwardsPlaysAsUsual)
@@ -182,6 +267,8 @@
     ASSERT_NO_FATAL_FAILURE(ReachNoRecord());
     Action("action_Play")->trigger();
     ASSERT_TRUE(Action("action_Play")->isChecked());
+    // Created after Play's own attempt; the next record lies outside this folder.
+    RecordFolderWatch watch(folder);
 
     const QString next = Write("next.log", Record("CoreNormalFlag", FingerLines(3)));
     prompt.AnswerFile(next);
@@ -203,6 +290,9 @@
     EXPECT_EQ(window->Progress()->value(), window->Progress()->maximum());
     EXPECT_FALSE(window->ReplayTimer()->isActive());
     EXPECT_TRUE(Action("actionStep_Forward")->isEnabled());
+    // The new record played without going back to the old folder.
+    EXPECT_EQ(watch.Take(), FileEvents());
+    EXPECT_EQ(OpenDescriptorsInto(folder), FileNames());
     // A report line of the played record reaches the log; the log is printed on failure.
     EXPECT_TRUE(Log().contains("( 1,0,140,300")) << Log().toStdString();
 }
